The preview frame benchmark claims that identical passes share one path and that a frame of a surfacing program draws no more segments than its budget, but a run reports nothing beyond its times. When a frame gets slower, nobody can tell whether the pictures grew or the painting did. Each benchmark should also report how many moves its program holds, how many paths its cuts share, the segments in the top view, the side view and the legend, and the frame's total shapes and labels. Gathering these figures must stay outside the measured time, and benchmark names must stay the same.

The comment at the top of the benchmark makes two claims about quantity. One is that the 10,000-pass program costs about the same as the 2-pass one because identical passes share one path. The other is that a frame of a surfacing program draws no more segments than its budget. The times let me compare the two costs, but nothing the benchmark reports lets me check the shared path or the budget. The loop in `PaintFrames` builds and paints three pictures, calls `DoNotOptimize`, and ends without setting a single counter on `state`, so a run yields only times.

A time alone is ambiguous here. If a zoomed frame gets slower, the top view may be handing over more segments because culling or thinning got weaker, or the painter may be slower on the same input. Those two causes lead to different parts of the program. The numbers that separate them already exist in each `scene::Picture`, which is a list of shapes, each with a path of segments, plus a list of labels.

The benchmark library already has a place for such figures: `state.counters`, whose entries appear as extra columns beside the time. I therefore need no output of my own and no option to switch the figures on. I want two groups. The first describes the input, namely the moves read from the program and the cut paths the scene keeps. The second describes one frame, namely segments for each of the three views, and shapes and labels for the whole frame.

Segments are worth splitting by view because the views are bounded differently. The side view's header promises at most four points per pixel column for the profile, the top view is limited by what is in sight and by thinning, and the legend should hardly change with the program. A single sum would let growth in one view hide behind another. Shapes and labels are secondary, so a total for each is enough and keeps the table from getting too wide.

The figures must not disturb what they explain. Counting inside the loop would add a walk over every shape to each measured iteration. Instead I count after the loop, when the library has stopped its timer, on pictures built once more from the same scene and view. The picture functions are documented as pure, so that extra set is equal to the ones just painted. The price is one untimed build of the pictures per run, which is small next to reading a 100 MB program.

That raises the risk of counting something other than what is painted. At present each picture is a temporary inside its own `PaintPicture` call, with the size and view written there. If I repeated those three calls after the loop, someone could later change the cursor argument or a size in one place and not in the other. I prefer one function, `BuildPictures`, that gives all three pictures, used both by the loop and by the counting.

This changes the timed body slightly. Today each picture is destroyed at the end of the statement that paints it, while in the new loop all three are built first and live until the iteration ends. The calls, sizes, painters and areas are the same, and building, painting and destruction all still fall inside the iteration. Times may move a little because of memory reuse, so a comparison against an older baseline should allow for that, but the meaning of the measurement stays one complete frame.

The input figures have a lifetime question. `Frame` and `Surfacing` both pass `gcode::ReadToolpath(...).moves` straight into `BuildToolpathScene`, so the moves are freed before any frame is painted. If I kept the toolpath in a local variable to read its size, it would stay alive through the whole loop, and a move is 128 bytes, so a 100 MB program would hold hundreds of megabytes while being measured. A helper, `BuildScene`, reads the program, builds the scene, records the two counts and lets the toolpath go when it returns. It also removes the tool diameter of 6.0 that both callers repeat.

A small picture shows what the segment count means. Take one holding a square made by `Polygon` and a ring made by `Circle`. The square has four segments and the ring is a single arc, so the picture counts as 5 segments in 2 shapes. An arc counts as one segment however long it is on the screen. That matters at deep zoom, where the count stays low even though each arc is expensive, so a slow frame with few segments points towards long arcs or wide pens and not towards the number of moves.

For the surfacing benchmark with an argument of 10, the generator writes lines of at most 29 bytes until it nears 10,485,760 bytes, so the program holds more than 350,000 moves. Under the present code a run shows a time and nothing about that. Under the new code `moves` shows the size of the input, and `top_segments` beside it shows how far the picture was reduced. For the two contour programs, `moves` should differ by thousands of times, while `cut_paths` and the segment columns should be equal or nearly so.

I considered making the benchmark fail when a frame exceeds its budget. The budget's value does not appear in this code, and copying a guessed limit here would create a second source of truth that could disagree with the scene. A hard check probably belongs in the scene's own tests. Here the job is to show the figure next to the time, so I only report it, and the comment at the top says what the columns are.

The details are small. `state.counters` holds doubles, so the `std::size_t` counts are converted explicitly, and these magnitudes are represented exactly. The counters need no rate or average flag, because they describe one frame and do not accumulate over iterations. The picture types and the scene type are now named directly, so I include `scene/picture.h` and `scene/toolpath_scene.h`, together with `<cstddef>`, and do not rely on other headers to bring them in.

What should be pinned down is stability. The same benchmark must report the same counts whether it runs 5 iterations or thousands, because they come from one frame after the loop. The registered names must stay as they are, so filters and saved comparisons still match. The console may shorten large counters with a suffix, so an exact comparison should read the library's JSON output.

@@ -3,12 +3,16 @@
 // images. The 10,000-pass program against the 2-pass one: identical passes share one path, so
 // a frame should cost about the same. And a frame of a 10 MB and of a 100 MB surfacing program,
 // fitted and zoomed 16 times about the middle: each frame draws no more segments than its budget.
+// Beside its time each benchmark reports the moves of its program (moves), the paths its cuts
+// share (cut_paths), and of one frame the segments of each view (top_segments, side_segments,
+// legend_segments) and the shapes and labels of all three (shapes, labels).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
@@ -16,7 +20,9 @@
 #include "app/picture_painter.h"
 #include "gcode/contour/contour_generator.h"
 #include "gcode/reader/toolpath.h"
+#include "scene/picture.h"
 #include "scene/side_view.h"
+#include "scene/toolpath_scene.h"
 #include "scene/top_view.h"
 #include "surfacing_program.h"
 
@@ -42,7 +48,52 @@
     return {static_cast<double>(size.width()), static_cast<double>(size.height())};
 }
 
-// Paints the three views of `built`; `zoom` times the fitted view about `about`, in mm.
+// A column `name` beside the benchmark's time.
+void Report(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// The scene of `program` milled with a 6 mm tool, its moves and cut paths reported. The moves
+// are freed on return, so that none of them take memory while the frames are measured.
+scene::ToolpathScene BuildScene(benchmark::State& state, const std::string& program) {
+    const gcode::Toolpath toolpath = gcode::ReadToolpath(program);
+    scene::ToolpathScene built = scene::BuildToolpathScene(toolpath.moves, 6.0);
+    Report(state, "moves", toolpath.moves.size());
+    Report(state, "cut_paths", built.cuts.size());
+    return built;
+}
+
+// What one frame paints.
+struct FramePictures {
+    scene::Picture top;
+    scene::Picture side;
+    scene::Picture legend;
+};
+
+FramePictures BuildPictures(const scene::ToolpathScene& built, const scene::ViewTransform& view) {
+    return {scene::TopViewPicture(built, SizeOf(kTop), view, {}),
+            scene::SideViewPicture(built, SizeOf(kSide)),
+            scene::LegendPicture(built, SizeOf(kLegend))};
+}
+
+// The lines and arcs in all the picture's shapes; an arc counts once, however long.
+std::size_t SegmentsOf(const scene::Picture& picture) {
+    std::size_t segments = 0;
+    for (const scene::Shape& shape : picture.shapes) segments += shape.path.segments.size();
+    return segments;
+}
+
+void ReportPictures(benchmark::State& state, const FramePictures& pictures) {
+    const auto& [top, side, legend] = pictures;
+    Report(state, "top_segments", SegmentsOf(top));
+    Report(state, "side_segments", SegmentsOf(side));
+    Report(state, "legend_segments", SegmentsOf(legend));
+    Report(state, "shapes", top.shapes.size() + side.shapes.size() + legend.shapes.size());
+    Report(state, "labels", top.labels.size() + side.labels.size() + legend.labels.size());
+}
+
+// Paints the three views of `built`; `zoom` times the fitted view about `about`, in mm. What
+// a frame holds is reported after the loop, outside the measured time.
 void PaintFrames(benchmark::State& state, const scene::ToolpathScene& built, double zoom,
                  scene::Vec about) {
     QImage top(kTop, QImage::Format_RGB32);
@@ -52,16 +103,16 @@
     const scene::ViewTransform view = scene::Apply(
         fitted, scene::ZoomAbout({}, fitted.ToPixels(about), std::log(zoom) / std::log(1.25)));
     for (auto _ : state) {
+        const FramePictures pictures = BuildPictures(built, view);
         QPainter topPainter(&top);
-        app::PaintPicture(topPainter, scene::TopViewPicture(built, SizeOf(kTop), view, {}),
-                          top.rect());
+        app::PaintPicture(topPainter, pictures.top, top.rect());
         QPainter sidePainter(&side);
-        app::PaintPicture(sidePainter, scene::SideViewPicture(built, SizeOf(kSide)), side.rect());
+        app::PaintPicture(sidePainter, pictures.side, side.rect());
         QPainter legendPainter(&legend);
-        app::PaintPicture(legendPainter, scene::LegendPicture(built, SizeOf(kLegend)),
-                          legend.rect());
+        app::PaintPicture(legendPainter, pictures.legend, legend.rect());
         benchmark::DoNotOptimize(top.bits());
     }
+    ReportPictures(state, BuildPictures(built, view));
 }
 
 // `zoom` times the fitted view, about the middle of the arc at the top left corner.
@@ -69,8 +120,7 @@
     NeedGuiApplication();
     const auto outcome = gcode::GenerateContourProgram(parameters);
     const std::string& program = std::get<gcode::ContourProgram>(outcome).text;
-    const scene::ToolpathScene built =
-        scene::BuildToolpathScene(gcode::ReadToolpath(program).moves, 6.0);
+    const scene::ToolpathScene built = BuildScene(state, program);
     const double d = 13 / std::sqrt(2.0);
     PaintFrames(state, built, zoom, {13 - d, 53 + d});
 }
@@ -90,8 +140,7 @@
 
 void Surfacing(benchmark::State& state, double zoom) {
     NeedGuiApplication();
-    const scene::ToolpathScene built =
-        scene::BuildToolpathScene(gcode::ReadToolpath(SurfacingProgram(state.range(0))).moves, 6.0);
+    const scene::ToolpathScene built = BuildScene(state, SurfacingProgram(state.range(0)));
     PaintFrames(state, built, zoom, {50, 50});
 }
 void SurfacingFitted(benchmark::State& state) {
